Removing one of the user's own sounds should also clear up after an interrupted save. When the client dies while a new sound is being written, the half-finished temporary file stays beside the event's sound. Removing the sound today reports success but leaves that file behind, with up to the whole new sound still in the user's folder. After a successful removal, neither the event's sound nor its leftover temporary file should exist. Removal must still succeed when there is nothing to delete, and a leftover that cannot be deleted should be reported like any other file system failure.

own_sound_set does not write over the sound directly. It appends ".tmp" to the event's path, passes both paths to write_file_atomically, and that function renames the temporary file over the sound once the bytes are on disk. An ordinary write error is covered, because write_file_atomically promises that the temporary file is gone when it fails. A crash, a kill or a power cut between creating the file and renaming it is not covered, since no code is left running to clean up.

own_sound_remove only knows about the sound itself. It calls unlink on the event's path, accepts ENOENT and returns success. The leftover therefore survives a removal, and the only thing here that would clear it is a later save for the same event, because write_file_atomically deletes an old temporary file before it starts. A user who removes a sound has no reason to save another one, so the file can stay for good.

Take the event mention, with an interrupted first save that left 600000 bytes in sounds/mention.tmp and no sounds/mention. Under the present lines, unlink on sounds/mention fails with ENOENT, the call returns success, and the 600000 bytes remain. Under the new lines the first deletion also counts as done, the second one deletes sounds/mention.tmp, and the call returns success with both files gone. If sounds/mention exists as well, each deletion removes one file.

The temporary name is currently built inside own_sound_set. Repeating the suffix in own_sound_remove would work, but the two functions could then drift apart, and a changed suffix would silently bring the leftover back. I prefer one small helper, temporary_path, that both functions use. The name stays exactly as it is, so leftovers from earlier runs are found too. The names in the SoundEvent table contain no dot, so an event's temporary path can never be the sound of another event.

Both deletions need the same rule: a missing file counts as deleted, and any other errno is a failure. I put that into unlink_if_present, which answers 0 or the errno, the same convention that create_private_dirs follows. The result then goes through io_failure as before, so an undeletable file still gives an internal error with the system's text. I considered clearing the leftover in own_sound_get instead, but a read should not change the folder, and a failed cleanup would then get in the way of playing a perfectly good sound.

The order matters when one deletion fails. The sound goes first, because it is what the user asked to be rid of, and a stubborn leftover must not keep it in place. If the sound cannot be deleted, the caller gets the same error as today and the leftover is not touched. If only the leftover fails, the sound is already gone and the call reports the failure. Trying again is safe, since the missing sound then counts as deleted and only the leftover is attempted.

That last case is a visible difference. If sounds/mention.tmp is a directory, for instance, removal succeeds today, while afterwards it returns the internal error. I think that is right, because success should mean that both names are clear. One point still has to be checked: whether a save and a removal for the same event can run at the same time. A removal could then take the temporary file away before the rename and make the save fail. Two simultaneous saves already share that one temporary name, so the commands probably have to run one after the other anyway.

A test should create the sounds folder with only mention.tmp in it, call own_sound_remove, and expect success and no file. Others should cover both files together, a second call with nothing left, and a temporary file of another event that must survive. A directory at the temporary path, next to a real sound, pins down the order: the call fails with internal, and the sound is gone.

@@ -3,7 +3,8 @@
  * own_sound_path builds the file's path for the other functions from the enum name of the event,
  * so no text from a caller becomes part of it. Failures of the file system go through
  * UiError::from_sound_io, which logs them and reports an internal error; a missing sound is plain
- * not_found and is not logged.
+ * not_found and is not logged. A save that is cut off, for example by a crash, can leave its
+ * temporary file beside the sound; own_sound_remove deletes that file together with the sound.
  */
 #include "korvane/desktop/own_sounds.hpp"
 
@@ -24,6 +25,22 @@
 constexpr std::string_view kTargetSounds = "korvane_client_lib::sounds";
 
 std::unexpected<UiError> io_failure(int error) { return std::unexpected(UiError::from_sound_io(os_error_text(error))); }
+
+// The file that takes a sound's new bytes until it is renamed over the sound. The suffix is
+// appended to the full path, so the temporary file lies in the same folder as the sound it
+// replaces. No event name contains a dot, so this is never the path of another event's sound.
+fs::path temporary_path(const fs::path& sound) {
+  fs::path temporary = sound;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Deletes one file. Answers 0 or the errno of the failure; a file that is already gone counts as
+// deleted.
+int unlink_if_present(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -53,11 +70,7 @@
     return std::unexpected(UiError(ErrorCode::file_too_large, fmt::format("höchstens {} Bytes", kMaxOwnSoundBytes)));
   }
   if (int error = create_private_dirs(path->parent_path()); error != 0) return io_failure(error);
-  fs::path temporary = *path;
-  // Appended to the full path, so the temporary file lies in the same folder as the sound it
-  // replaces.
-  temporary += ".tmp";
-  if (auto replaced = write_file_atomically(*path, temporary, bytes, 0600); !replaced) {
+  if (auto replaced = write_file_atomically(*path, temporary_path(*path), bytes, 0600); !replaced) {
     return std::unexpected(UiError::from_sound_io(replaced.error()));
   }
   return {};
@@ -75,8 +88,11 @@
 std::expected<void, UiError> own_sound_remove(const Dirs& dirs, SoundEvent event) {
   auto path = own_sound_path(dirs, event);
   if (!path) return std::unexpected(path.error());
-  // A sound that is already gone counts as removed, so repeating the call succeeds.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return io_failure(errno);
+  // A sound that is already gone counts as removed, so the call can be repeated.
+  if (int error = unlink_if_present(*path); error != 0) return io_failure(error);
+  // What an interrupted own_sound_set left behind. It comes second, so a leftover that cannot be
+  // deleted does not keep the sound itself in place.
+  if (int error = unlink_if_present(temporary_path(*path)); error != 0) return io_failure(error);
   return {};
 }
 
